The tests for a preferences store that cannot be written cover one situation: a port change in standalone mode with no server config on disk. A refused write should also be shown to leave an existing server config as it was, in standalone and in embedded mode. Asking for the port already in effect should be shown to succeed on such a store, because nothing needs storing. The migration popup flag needs a case where the store refuses it and the caller is told so. Without these cases, a regression could announce or report a setting that was never saved.

The present aRefusedStoreWriteStopsSetPort makes the app standalone, puts a regular file named blocker where the preferences directory would have to be, and calls setPort(9000) on a service over that store. It expects false, no log lines and no config file. That is a sound check, but it describes one starting state. The config is absent beforehand, so the test can only show that setPort does not create a config. It cannot show that setPort leaves an existing one alone.

An installation that has run before probably already has a server_config.json, so the existing file is the more interesting case. Suppose it holds {"port":1} and a faulty setPort rewrote only files that already exist, ignoring the refused write. The present test would still pass, because it never puts a config there. With a row that writes {"port":1} first, the same fault leaves {"port":9000} behind and the comparison with the starting bytes fails.

I turn the test into a data-driven one with two columns, standalone and config, where an empty config means that no file is written. The original situation stays as the first row, so nothing it checked is lost. The other two rows start with {"port":1}, once standalone and once embedded. I choose port 1 because it matches neither the requested 9000 nor the default 8081, so a rewrite with either port would show. The final checks compare both the existence of the file and its content. Both are needed, because readAll gives empty bytes for a missing file, and content alone would not tell a missing config from an empty one.

The opposite edge is a request that needs no write. The SettingsService header says that setPort answers true when the port is unchanged, and that defaultPort is 8081. On an unwritable store with nothing in it, setPort(8081) should therefore succeed, while setPort(9000) on the same kind of store gives false. I give this its own test, because its expected result is the reverse of the refused rows and an extra result column would blur what those rows say. It also expects port() to be 8081, no log lines and no config, so success here cannot hide an announced change.

The migration flag has the same gap. Its present test ends by reading the flag back from a new store at prefsPath(), which covers a store that accepts the write. The header promises that setMigrationPopupShown answers whether the store kept the flag, and a service that always answered true would pass the present lines. Over the blocked path the new case expects false from the setter, after first checking that the flag reads as false.

I deliberately do not check what port() or migrationPopupShown() return after a refused write. PreferencesStore holds a QSettings, which may keep the attempted value in memory even though it never reaches the disk. The headers promise only the false answer, so a check on the later reading would pin behaviour that nobody has specified. For the same reason each new case builds its own store and reads the initial state before any refused write.

Three tests now need the blocked path, so the setup moves into a helper beside prefsPath(). It writes the blocker file and returns the path beneath it. Making a directory read-only would be the other obvious route, but permissions do not stop a test run as root, whereas a regular file in place of a directory does. The helper cannot be const-only path arithmetic like its neighbours, since it has to create that file, and its comment says why the path refuses writes.

The opening comment says that each test builds its service over the members that init creates. Several tests now use a separate store instead, so that sentence should mention it. The service needs no change for any of this: the expectations come from the behaviour its header and the store's header already describe.

@@ -2,7 +2,8 @@
  * Tests SettingsService against a temporary world: init points HOME and NORVANE_APP_DIR into a
  * fresh directory and builds the logger, preferences store and app mode service, and cleanup tears
  * them down in reverse order before the environment and directory go. Each test then builds its
- * own SettingsService over those members and checks what it logs, what lands in the preferences
+ * own SettingsService over those members, some with a store that refuses every write in place of
+ * the usual one, and checks what it logs, what lands in the preferences
  * file and what it writes to the server config JSON under HOME. Coroutines are run to completion
  * with QCoro::waitFor.
  */
@@ -80,6 +81,13 @@
     // service is expected to write.
     QString configPath() const { return m_root->filePath("home/.norvane/server_config.json"); }
     QString prefsPath() const { return m_root->filePath("prefs/preferences.ini"); }
+
+    // A regular file named blocker stands where the parent directory would have to be, so a store
+    // at the returned path refuses every write.
+    QString unwritablePrefsPath() {
+        writeAll(m_root->filePath("blocker"), "a file, not a directory");
+        return m_root->filePath("blocker/preferences.ini");
+    }
 
     // Standalone mode needs both the marker file and the server binary in the app directory before
     // AppModeService::init reads them; a failing QVERIFY here ends only this helper.
@@ -205,17 +213,38 @@
         QVERIFY(!QFile::exists(configPath()));
     }
 
+    void aRefusedStoreWriteStopsSetPort_data() {
+        QTest::addColumn<bool>("standalone");
+        QTest::addColumn<QByteArray>("config");  // empty: no file
+
+        QTest::newRow("standalone, no config yet") << true << QByteArray();
+        QTest::newRow("standalone, config present") << true << QByteArray(R"({"port":1})");
+        QTest::newRow("embedded, config present") << false << QByteArray(R"({"port":1})");
+    }
     void aRefusedStoreWriteStopsSetPort() {
-        makeStandalone();
-        // A regular file named blocker makes blocker/preferences.ini unwritable, so setPort
-        // resolves to false.
-        writeAll(m_root->filePath("blocker"), "a file, not a directory");
-        PreferencesStore broken(m_root->filePath("blocker/preferences.ini"));
+        QFETCH(bool, standalone);
+        QFETCH(QByteArray, config);
+        if (standalone) makeStandalone();
+        if (!config.isEmpty()) writeAll(configPath(), config);
+        PreferencesStore broken(unwritablePrefsPath());
         LogRecorder log(*m_logger);
         SettingsService settings(*m_logger, broken, *m_appMode);
         QVERIFY(!QCoro::waitFor(settings.setPort(9000)));
-        // No log line and no config: a failed store write stops setPort before the change is
-        // announced.
+        // No log line and the config as it was: a failed store write stops setPort before the
+        // change is announced.
+        QVERIFY(log.lines.isEmpty());
+        QCOMPARE(QFile::exists(configPath()), !config.isEmpty());
+        QCOMPARE(readAll(configPath()), config);
+    }
+
+    void anUnwritableStoreStillAcceptsThePortInEffect() {
+        makeStandalone();
+        PreferencesStore broken(unwritablePrefsPath());
+        LogRecorder log(*m_logger);
+        SettingsService settings(*m_logger, broken, *m_appMode);
+        // With nothing stored the port is already 8081, so there is no write to refuse.
+        QVERIFY(QCoro::waitFor(settings.setPort(8081)));
+        QCOMPARE(settings.port(), 8081);
         QVERIFY(log.lines.isEmpty());
         QVERIFY(!QFile::exists(configPath()));
     }
@@ -301,6 +330,14 @@
         // A new store reading the file shows the flag persisted.
         QCOMPARE(PreferencesStore(prefsPath()).getBool("migration_popup_shown"), true);
     }
+
+    void aRefusedMigrationPopupFlagIsReported() {
+        PreferencesStore broken(unwritablePrefsPath());
+        SettingsService settings(*m_logger, broken, *m_appMode);
+        QVERIFY(!settings.migrationPopupShown());
+        // The caller learns that the flag was not kept.
+        QVERIFY(!QCoro::waitFor(settings.setMigrationPopupShown()));
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsServiceTest)
